The input manager tests here do not cover two answers that place input within a tick. `CInput::LeftReleaseRead` says whether the left button, still reading down, was already let go. `CInput::DropEarlierKeyText` discards what was typed before the tick, or before the tick's last mouse button press. A regression in either would pass this suite unnoticed, although a click or a typed letter could then go to the wrong reader. Please pin both down, including held and right buttons, the separate text and lines buffers, disabled input, other players and an answered modal box. Keep every existing check.

`CInput` has two functions whose answers depend on where a record falls relative to a tick, and this suite calls neither. `LeftReleaseRead` is documented as telling whether player 0's left button, down as of this tick, was let go in the input read already. `DropEarlierKeyText` removes what was typed before the tick, or before the tick's last press of a mouse button, from the buffer that `KeyText` reads.

The gap shows most clearly in the click test. It pushes a left press and a left release, calls `CInput::Update` once, and checks that key 1 reads `CKeyState::Pressed` and that `clicked()` is true. At that moment the button reads down although its release has been read, which is exactly the state `LeftReleaseRead` exists to report. The test passes through that state without asking.

The cause of that state is the latch. A press and a release read in one tick do not cancel each other: the press shows on that tick and the release on the next. A reader that only looks at the key state therefore cannot tell a button still held from one already let go. If `LeftReleaseRead` broke, `KeyState` would still give the right edges, so the present checks would stay green.

Typed text has a similar boundary, but in a buffer instead of a key state. Characters collect across ticks until somebody takes them, and the header describes a mark set at the start of a tick and at each press of a mouse button. Whoever starts reading at a click wants only what follows the mark. A mark set too early or too late yields perfectly plausible text, so only a check with known letters on both sides of it reveals the mistake.

I want the order of keyboard and mouse records to be readable in each case, because order is the whole subject. Written as separate `Push` and `Tap` calls, a dozen cases would bury it. I therefore give the fixture class a small `Play` helper that takes input as text: letters are tapped, `<` and `>` press and release the left button, `(` and `)` the right one, `#` is the numeric-pad Enter and `|` calls `CInput::Update`. It builds on `Push`, `Tap` and `MouseRecord`, so the records are the same kind the other tests use.

The alternative is to reuse the step structure of the typed-text test, with its make codes and E0 flags. That structure serves modifiers, it has no mouse records, and its details would be noise here. Moving it into the fixture would also mean rewriting a test that has nothing wrong with it. The click test keeps its explicit calls too, since it moves the cursor between records and `Play` does not.

Take the input `A<>B` in one tick. The full text is "ab". The left press falls between the two letters, so after `DropEarlierKeyText(false, 0)` the text must be "b", while the lines buffer must still hold "ab". With `A|B` the tick boundary does the dividing and the result is again "b". With `<A>B` the press comes before both letters and the release must not divide, so "ab" stays whole.

The two buffers need separate attention. The call takes a `lines` argument and should touch only that buffer, so each row plays its input twice, drops from one buffer each time and compares both. The numeric-pad Enter makes the buffers differ: `A|#B` gives the text "ab" and the lines "a\r\nb", and after a drop the kept parts are "b" and "\r\nb". A drop that applied the text's length to the lines would be caught by `A#|B`, where the earlier part is one character in the text and three in the lines.

Reading through `KeyText` empties the buffer returned, so each row takes both buffers and leaves nothing for the next. Before the rows I also let the keyboard and the mouse link to player 0 with one tap and one click, then take the resulting "a" from both buffers. That way no row depends on how a device behaves during the tick in which it is first linked.

Three calls must change nothing. The header says that dropping does nothing while input is off, so I play `A|B`, disable input, drop, and enable it again. Then I drop for player 1, who has no keyboard in this test, and for `CInput::PlayerCount`, which is one past the last player. Player 0 must still have "ab". A real drop for player 0 would leave "b", so this check can fail for the right reason.

For the button I use rows of ticks, each with its input, the expected state of key 1 and the expected answer. The input `<>` gives `CKeyState::Pressed` with true, then `CKeyState::Released` with false, then `CKeyState::Idle` with false. The input `<` followed by an empty tick gives `Pressed` and then `Held`, both with false. Checking the state next to the answer shows that true belongs only to a button that still reads down.

The right button deserves rows of its own. A right click alone must leave the left button idle and the answer false, and a right click while the left button is held must not look like a left release. Conversely, `<(>` lets the left button go while the right one stays down, and that must be true. After each row I release both buttons and run two ticks, so the next row starts idle.

Some situations belong in the existing tests, because they depend on what those tests set up. In the click test, a release that is waiting but not yet read must give false, both when its press waits with it and when the press is already held. A press dragged off the box and let go elsewhere makes no click, but once both records are read in one tick the release is still known. After `ForgetInputOfABox` the box's own click has been read and dropped, so no button reads down and the answer must be false.

I leave out a press, release and second press within one tick, because the header does not settle what the answer should be there. I also leave out the wheel as a divider of text, since whether a notch counts as a press of a mouse button is not stated. Everything I do assert follows from the documented behaviour or from the latching that the neighbouring checks already establish, so it should hold for the program as it stands. No existing expectation is removed or weakened.

@@ -21,6 +21,23 @@
 protected:
     U32 AddKeyboard(const std::string& name = KeyboardName) { return AddDevice(1, name); }
     U32 AddMouse(const std::string& name = MouseName) { return AddDevice(0, name); }
+    // Pushes input written as text: a letter is tapped on the keyboard, '#' is its numeric-pad
+    // Enter; '<' and '>' press and release the mouse's left button, '(' and ')' its right one;
+    // '|' ends a tick.
+    void Play(U32 kb, U32 mouse, const std::string& input)
+    {
+        for (const char c : input) {
+            switch (c) {
+            case '<': Push(MouseRecord(mouse, 0x1)); break;
+            case '>': Push(MouseRecord(mouse, 0x2)); break;
+            case '(': Push(MouseRecord(mouse, 0x4)); break;
+            case ')': Push(MouseRecord(mouse, 0x8)); break;
+            case '#': Tap(kb, 0x0D, true); break;
+            case '|': CInput::Update(); break;
+            default: Tap(kb, U16(c)); break;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -163,6 +180,58 @@
     EXPECT_EQ(CInput::KeyState(45, 0), CKeyState::Released);
 }
 
+// Who starts to read typed text at a tick or at a click in it can drop what was typed before;
+// what came after stays, and so does all of the buffer not asked for.
+TEST_F(Input, EarlierTypedTextIsDroppedUpToTheTickOrItsLastButtonPress)
+{
+    const U32 kb = AddKeyboard(), mouse = AddMouse();
+    // Both devices link to player 0 first; what that types is taken.
+    Play(kb, mouse, "A<>||");
+    EXPECT_EQ(CInput::KeyText(false, 0), "a");
+    EXPECT_EQ(CInput::KeyText(true, 0), "a");
+
+    struct Row
+    {
+        const char* what;
+        const char* input;   // for Play; its last tick ends with it
+        const char* all[2];  // the typed text and the typed lines
+        const char* kept[2]; // what a drop leaves of each
+    };
+    const Row rows[] = {
+        {"typed in this tick", "AB", {"ab", "ab"}, {"ab", "ab"}},
+        {"typed in the tick before", "A|B", {"ab", "ab"}, {"b", "b"}},
+        {"typed in two ticks before", "A|B|C", {"abc", "abc"}, {"c", "c"}},
+        {"nothing typed in this tick", "AB|", {"ab", "ab"}, {"", ""}},
+        {"a click between", "A<>B", {"ab", "ab"}, {"b", "b"}},
+        {"two clicks: the last counts", "A<>B<>C", {"abc", "abc"}, {"c", "c"}},
+        {"nothing typed after the click", "A<>", {"a", "a"}, {"", ""}},
+        {"the press divides, not the release", "<A>B", {"ab", "ab"}, {"ab", "ab"}},
+        {"the right button", "A()B", {"ab", "ab"}, {"b", "b"}},
+        {"a click in the tick before", "A<>B|C", {"abc", "abc"}, {"c", "c"}},
+        {"numeric-pad Enter before the tick", "A#|B", {"ab", "a\r\nb"}, {"b", "b"}},
+        {"numeric-pad Enter in the tick", "A|#B", {"ab", "a\r\nb"}, {"b", "\r\nb"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const BIT lines : {false, true}) {
+            Play(kb, mouse, r.input);
+            CInput::Update();
+            CInput::DropEarlierKeyText(lines, 0);
+            EXPECT_EQ(CInput::KeyText(lines, 0), r.kept[lines ? 1 : 0]) << lines;
+            EXPECT_EQ(CInput::KeyText(!lines, 0), r.all[lines ? 0 : 1]) << lines;
+        }
+    }
+
+    // Nothing is dropped while input is off, nor for a player without a keyboard or none at all.
+    Play(kb, mouse, "A|B|");
+    CInput::SetEnabled(false);
+    CInput::DropEarlierKeyText(false, 0);
+    CInput::SetEnabled(true);
+    CInput::DropEarlierKeyText(false, 1);
+    CInput::DropEarlierKeyText(false, CInput::PlayerCount);
+    EXPECT_EQ(CInput::KeyText(false, 0), "ab");
+}
+
 TEST_F(Input, WheelNotchesAndMotion)
 {
     const U32 mouse = AddMouse();
@@ -355,6 +424,7 @@
     CInput::ForgetInputOfABox();
     EXPECT_EQ(source.Waiting(), 0u);
     EXPECT_FALSE(CInput::LeftClickWaitingIn(100, 10, 120, 30));
+    EXPECT_FALSE(CInput::LeftReleaseRead()); // the box's click leaves no button down
     for (int tick = 0; tick < 3; ++tick) {
         CInput::Update();
         EXPECT_EQ(Player(0).KeyState(1), 0) << tick;
@@ -382,10 +452,12 @@
     Push(MouseRecord(mouse, 0x2));
     EXPECT_TRUE(clicked());
     EXPECT_EQ(source.Waiting(), 2u);
+    EXPECT_FALSE(CInput::LeftReleaseRead()); // it waits, as its press does
     // Read in one tick, the press latches first and the release in the next tick.
     CInput::Update();
     EXPECT_EQ(source.Waiting(), 0u);
     EXPECT_EQ(Player(0).KeyState(1), CKeyState::Pressed);
+    EXPECT_TRUE(CInput::LeftReleaseRead());
     EXPECT_TRUE(clicked());
     CInput::Update();
     EXPECT_FALSE(clicked());
@@ -399,6 +471,7 @@
     EXPECT_FALSE(clicked());
     at(119, 29);
     Push(MouseRecord(mouse, 0x2));
+    EXPECT_FALSE(CInput::LeftReleaseRead()); // the press is read, its release only waits
     EXPECT_TRUE(clicked());
     CInput::Update();
     EXPECT_FALSE(clicked());
@@ -419,6 +492,7 @@
     Push(MouseRecord(mouse, 0x2));
     EXPECT_FALSE(clicked());
     CInput::Update();
+    EXPECT_TRUE(CInput::LeftReleaseRead()); // let go all the same, wherever the cursor was
     CInput::Update();
 
     // A press beside the box makes no click there, wherever the release comes; nor does the
@@ -440,6 +514,47 @@
     EXPECT_FALSE(clicked());
     CInput::Update();
     EXPECT_EQ(source.Waiting(), 0u);
+}
+
+// A left button that reads down may have been let go in the input read with its press: that is
+// known on the tick of the press, before the release latches, and at no other time.
+TEST_F(Input, ALeftReleaseReadWithItsPressIsKnownBeforeItLatches)
+{
+    const U32 kb = AddKeyboard(), mouse = AddMouse();
+    EXPECT_FALSE(CInput::LeftReleaseRead()); // no mouse linked
+    struct Tick
+    {
+        const char* input; // for Play
+        S32 state;         // of the left button after the tick
+        BIT released;
+    };
+    struct Row
+    {
+        const char* what;
+        std::vector<Tick> ticks;
+    };
+    constexpr S32 Idle = CKeyState::Idle, Pressed = CKeyState::Pressed, Held = CKeyState::Held,
+                  Released = CKeyState::Released;
+    const Row rows[] = {
+        {"let go in the tick of the press", {{"<>", Pressed, true}, {"", Released, false}, {"", Idle, false}}},
+        {"held", {{"<", Pressed, false}, {"", Held, false}}},
+        {"let go in the next tick", {{"<", Pressed, false}, {">", Released, false}}},
+        {"let go after a while", {{"<", Pressed, false}, {"", Held, false}, {">", Released, false}}},
+        {"a key typed between", {{"<A>", Pressed, true}, {"", Released, false}}},
+        {"the right button alone", {{"()", Idle, false}, {"", Idle, false}}},
+        {"a right click while the left is held", {{"<()", Pressed, false}, {"", Held, false}}},
+        {"let go while the right is held", {{"<(>", Pressed, true}, {"", Released, false}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const Tick& t : r.ticks) {
+            Play(kb, mouse, t.input);
+            CInput::Update();
+            EXPECT_EQ(Player(0).KeyState(1), t.state) << t.input;
+            EXPECT_EQ(CInput::LeftReleaseRead(), t.released) << t.input;
+        }
+        Play(kb, mouse, ">)||"); // both buttons up and idle for the next row
+    }
 }
 
 TEST_F(Input, SystemCombinationsFireOnceEach)
